An exception thrown inside a band is only safe when ForBands runs a single band. With several bands, a throw on a helper ends the process, and a throw on the calling thread leaves ForBands while helpers can still be using the pass. A pass also fails outright when the system refuses another thread, although the caller could do the work itself.

An exception from a band should reach the caller of ForBands once no helper is in that pass, and it should be the same exception however the bands were shared out. Bands not yet started should then be skipped. A refused thread should just mean fewer helpers.

ForBands has two paths, and they treat a throwing band differently. With a count of 1 it calls band directly, so an exception simply propagates to whoever called ForBands. With more bands it builds a local Work and passes it to Pool::run, and nothing on that path expects a band to throw. Bands do real image work and probably allocate, so std::bad_alloc is a realistic case. Whether it can be handled should not depend on how many bands BandCount chose.

On the calling thread, the present loop in run calls runBand and then increments finished under the lock. If runBand throws, control leaves run before std::erase takes the pass out of mOpen and before the wait on mDone. The Work is a local of ForBands, so it is destroyed while mOpen still holds its address and while helpers may be inside its bands. The next helper to look at mOpen.front() then reads a dead object, and a helper that finishes its band increments finished in one.

On a helper the outcome is more direct. The call to runBand in help has no handler around it, and help is the body of a detached std::thread. An exception that escapes a thread's function calls std::terminate, so the whole process ends and the caller gets no chance to react.

Suppose a pass has five bands and band 3 throws std::runtime_error. Today, if a helper took band 3, the process terminates. If the caller took it, ForBands throws at once, perhaps while a helper is still writing band 2 through a callback whose captures are being unwound. With the change, whoever takes band 3 stores the exception in the Work, band 4 is skipped if nobody has started it, the caller waits for the helpers in the other bands, and the runtime_error then leaves ForBands on the calling thread.

The waiting condition has to change along with this. The caller now waits until finished equals count, which only works if every band runs. Once bands may be skipped, finished would stay below count and the caller would wait forever. What the caller really needs to know is that no helper is still in the pass, so I replace finished with helping, the number of this pass's bands that helpers are running at that moment.

This is safe because of where the counter moves. A helper takes its band and increments helping in the same critical section, and it records any failure and decrements helping in a later one. The caller gets to close only after takeBand has told it that no band is left, and close erases the pass from mOpen under the lock before it waits. From then on no helper can find the pass, so helping can only fall, and zero means that nobody will touch the Work again. The caller can therefore read error without the lock and let the Work be destroyed.

The caller's own bands need no counting, because it cannot wait while it is running one. So it no longer takes the lock after each successful band, only after a failing one. The price is that helping may drop to zero several times during a pass, and mDone may be notified more than once. The wait uses a predicate, so an extra notification only costs a re-check.

When several bands throw, one exception has to be chosen. Keeping the first to arrive would make the result depend on timing, while the header promises that the computed bits never depend on the split. Bands are taken in increasing order from next, so when band j throws, every band below j has already been taken, and a taken band always runs to its end. If I keep the exception of the lowest band, the caller gets the one that running the bands in order on one thread would have thrown, provided that each band's outcome depends only on its rows.

For example, if bands 1 and 3 both throw and band 3 fails first, fail stores band 3's exception and sets next to count. Band 1 was taken earlier, and when it throws, fail sees that failed is 3, which is not below 1, and replaces the stored exception. In the opposite order, band 3 finds failed equal to 1 and leaves the stored one alone. The caller receives band 1's exception either way.

Setting next to count is enough to stop the handing out. A thread that incremented next just before the store owns a valid lower band and runs it, and anyone who increments it afterwards gets a value of at least count, which takeBand turns into -1. Running the remaining bands anyway would keep the old counting intact, but it would spend time on a result that the caller is about to discard. Bands already running are not interrupted, since a plain callback offers no way to do that.

I catch inside runBand and return a std::exception_ptr, so that the caller and the helpers share one piece of handling and neither loop needs its own try block. A scope guard in run that erases the pass and waits would cure the dangling Work on the calling thread, but it would do nothing for a throw on a helper. The exception has to cross threads, and std::exception_ptr with std::rethrow_exception is the standard tool for that.

Thread creation is the other way in which a pass fails without need. startHelpers constructs std::thread objects, and the constructor throws std::system_error when the system has no thread to give. That exception now leaves run before a single band has run, although the calling thread could take every band itself. I catch std::system_error in startHelpers and carry on. mStarted is incremented only after a successful start, so it still holds the true number of helpers, and a later pass that wants more tries again. With a target of 7 helpers and a refusal on the fourth, mStarted stays at 3 and the pass runs on those three plus the caller.

A pass in which nothing throws still runs each of its bands exactly once, and ForBands still returns only after the last one has ended. The convolution, tone and resampling passes need no change. A caller notices a difference only in the failing cases, where some bands may not have run when the exception arrives, so its output must be treated as incomplete.

A test should run several bands with helpers enabled and let one of them throw, then check that the exception reaches the caller and that a following pass covers all its rows. A second test should let two bands throw, with the lower one delayed until the higher one has been entered, and expect the lower band's exception. A third can run with SetBandHelpers(0), make band 1 of five throw, and expect bands 2 to 4 never to start. That test must run before any helper has been started, because lowering the limit does not stop existing ones. The refused thread is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,24 +15,44 @@
 
 namespace {
 
-// One pass handed out: its bands are taken by number, by its caller and by helpers alike.
+// One pass handed out: its bands are taken by number, lowest first, by its caller and by helpers
+// alike, until none is left or one has thrown.
 struct Work
 {
     const std::function<void(int, int)>* band;
     int rows;
     int count;
     std::atomic<int> next{0};
-    int finished = 0; // under the pool's lock
+
+    // Under the pool's lock, until no helper is in the pass any more:
+    int helping = 0;          // how many of the bands helpers are running now
+    int failed = 0;           // the band that `error` came from, if there is one
+    std::exception_ptr error; // what the lowest band that threw has thrown
 };
 
-void runBand(const Work& w, int i)
-{
-    (*w.band)(BandStart(w.rows, w.count, i), BandStart(w.rows, w.count, i + 1));
+// The lowest band nobody has taken yet, or -1 when there is none to take.
+int takeBand(Work& w)
+{
+    const int i = w.next++;
+    return i < w.count ? i : -1;
+}
+
+// Gives what the band threw, or null: nothing may unwind a helper, or a caller whose pass the
+// helpers are still in.
+std::exception_ptr runBand(const Work& w, int i) noexcept
+{
+    try {
+        (*w.band)(BandStart(w.rows, w.count, i), BandStart(w.rows, w.count, i + 1));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The helpers wait for passes with bands nobody has started. The pool is never destroyed: its
 // threads are parked in it when the process ends. A child made by fork has none of them, and
-// its passes run on their callers until it starts its own.
+// its passes run on their callers until it starts its own. What a band throws on a helper is kept
+// in its pass, for the pass's caller to throw.
 class Pool
 {
 public:
@@ -50,7 +72,40 @@
         return *pool;
     }
 
+    // Throws what the lowest throwing band threw, once no helper is in the pass any more.
     void run(Work& w)
+    {
+        open(w);
+        for (int i; (i = takeBand(w)) >= 0;) {
+            const std::exception_ptr error = runBand(w, i);
+            if (!error) continue;
+            std::lock_guard<std::mutex> lock(mLock);
+            fail(w, i, error);
+        }
+        close(w);
+        if (w.error) std::rethrow_exception(w.error);
+    }
+
+    void setWanted(int helpers)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWanted = std::max(0, helpers);
+    }
+    int wanted()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mWanted;
+    }
+
+private:
+    Pool()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        mWanted = cores > 1 ? int(cores) - 1 : 0;
+    }
+
+    // Offers the pass's bands to the helpers.
+    void open(Work& w)
     {
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -58,38 +113,36 @@
             mOpen.push_back(&w);
         }
         mWake.notify_all();
-        for (int i; (i = w.next++) < w.count;) {
-            runBand(w, i);
-            std::lock_guard<std::mutex> lock(mLock);
-            ++w.finished;
-        }
+    }
+
+    // Waits for the helpers still in the pass, which has no band left to take. None can enter it
+    // afterwards, so the pass is its caller's alone again.
+    void close(Work& w)
+    {
         std::unique_lock<std::mutex> lock(mLock);
         std::erase(mOpen, &w);
-        mDone.wait(lock, [&] { return w.finished == w.count; });
-    }
-
-    void setWanted(int helpers)
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        mWanted = std::max(0, helpers);
-    }
-    int wanted()
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mWanted;
-    }
-
-private:
-    Pool()
-    {
-        const unsigned cores = std::thread::hardware_concurrency();
-        mWanted = cores > 1 ? int(cores) - 1 : 0;
-    }
-
-    // Under the lock.
+        mDone.wait(lock, [&] { return w.helping == 0; });
+    }
+
+    // Under the lock. Keeps the bands nobody has taken from being started. All bands below a
+    // throwing one have been taken and run to their end, so the lowest error is the same however
+    // the threads share the bands.
+    void fail(Work& w, int i, const std::exception_ptr& error)
+    {
+        w.next = w.count;
+        if (w.error && w.failed < i) return;
+        w.failed = i;
+        w.error = error;
+    }
+
+    // Under the lock. When the system refuses a thread, the pass makes do with the helpers there
+    // are, or with its caller alone; a later pass tries again.
     void startHelpers(int count)
     {
-        for (; mStarted < count; ++mStarted) std::thread([this] { help(); }).detach();
+        try {
+            for (; mStarted < count; ++mStarted) std::thread([this] { help(); }).detach();
+        } catch (const std::system_error&) {
+        }
     }
 
     void help()
@@ -98,15 +151,17 @@
         for (;;) {
             mWake.wait(lock, [&] { return !mOpen.empty(); });
             Work* w = mOpen.front();
-            const int i = w->next++;
-            if (i >= w->count) {
+            const int i = takeBand(*w);
+            if (i < 0) {
                 std::erase(mOpen, w);
                 continue;
             }
+            ++w->helping;
             lock.unlock();
-            runBand(*w, i);
+            const std::exception_ptr error = runBand(*w, i);
             lock.lock();
-            if (++w->finished == w->count) mDone.notify_all();
+            if (error) fail(*w, i, error);
+            if (--w->helping == 0) mDone.notify_all();
         }
     }
 
@@ -141,6 +196,8 @@
         band(0, rows);
         return;
     }
+    // What a band throws reaches the caller as it does from the single band above, but not before
+    // the helpers are done with `w`.
     Work w;
     w.band = &band;
     w.rows = rows;
